The reader tests promise more than they check. The opening comment says the .cc layout is covered, but no test reads a lone ColorCorrection. No test covers a correction that has neither an id nor a SOPNode, and none loads corrections from a file on disk, where errors should name that file. Out-of-range slopes and powers are tried in the green channel alone. Please cover these cases, with a bad red slope and a bad blue power for the last one, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The comment at the top of the tests says they check the .ccc, .cdl and .cc layouts, but only two of the three are read. In ReadsEveryCorrectionOfEachLayout the collection covers .ccc, and the `decisions` string covers .cdl. The .cc layout appears only in the remark that "a .cc is one correction alone", with no assertion behind it. A reader that insisted on a wrapping element would pass that test and still fail on the simplest of the three file types.

The text for that check is almost there already. `decisions` is built by cutting the first ColorCorrection out of `collection` and putting ColorDecisionList and ColorDecision around it. If I give the cut piece its own name, `single`, I can pass it to `corrections()` directly and then wrap it for the .cdl check. Both layouts must then give `first` from the same characters, so a difference between them can only come from the wrapping. Writing a second literal for .cc would duplicate the XML and let the two copies drift apart.

One detail of the cut matters. Today it stops at the `<` of the second ColorCorrection, so the piece ends with a newline and the two spaces that indent that element. Inside a ColorDecision this is harmless, but as a whole document it would leave stray indentation after the root. I start the search pattern with those two spaces, so `single` ends with the newline alone. The .cdl text loses two blanks between tags, which carry no meaning there.

The second gap is what happens when parts are left out. The assertion on `read[1]` covers a correction with only a Slope: offset, power and saturation come back as 0, 1 and 1. The opposite case, a SatNode without a SOPNode, has no counterpart beside it, and that correction does have an id. The reader's contract is that a missing SOPNode leaves its values at identity and that the id is empty when there is none. One short text covers both: a ColorCorrection without attributes that holds only a Saturation of 0.5. The expected value is `withSaturation(ASCCDL{}, 0.5f)`, so it follows the struct's own defaults instead of repeating them.

The third gap is `ASCCDLReader::read`, which takes a path, returns the corrections of that file and puts the file's name on its errors. The parameterised failures get the name by calling `inFile("grade.ccc")` themselves, so they would not notice if `read` forgot to add it. Only a real file can show that. I write one into `testing::TempDir()`, in binary mode so that line endings stay as they are in the string, and remove it at the end of the test.

That test makes two passes over the same path. First it writes `collection` and expects `read` to return exactly what `corrections` returns for the same text. Then it writes the text with "1.2 1.0 0.8" shortened to "1.2 1.0" and expects the message "ASCCDLReaderReadsAFile.ccc, line 7: Slope holds “1.2 1.0”, expected 3 numbers." The message shows only the last part of the path, so I also compare `file()` with the full path that was passed in. If nothing is thrown I use ADD_FAILURE instead of FAIL, because FAIL would return before the file is removed.

`read` also throws FileError when a file cannot be read. I leave that out, because it concerns file access and not the correction format, and it probably belongs with the tests of the file helpers.

The last gap is in the mutations. ZeroPower turns "1 2 0.5" into "1 0 0.5", and NegativeSlope turns " 2 2 2 " into "2 -2 2". Both put the bad value in the middle, which is green. A range check that looked at green alone would reject both and satisfy the suite. With powers of "1 2 0" the same faulty check would see 2 and accept the correction, even though blue has a power of 0.

I therefore add ZeroBluePower, which uses "1 2 0", and NegativeRedSlope, which starts the first slope line with -1.2. Together with the existing two cases, slopes are now tried in red and green, and powers in green and blue. Both new faults sit in the correction named shot1, so the messages must report line 4, as ZeroPower does, with the same wording for powers and slopes that the neighbouring cases already expect. I don't add a case for a bad saturation, since the wording of that message would have to be checked first.

Beyond the tests, the change needs `<filesystem>` and `<fstream>`, and the opening comment should mention the defaults and reading from disk. The existing expectations keep their values, and the .cdl check still compares against `first`. All of the new expectations follow from the reader's documented behaviour or from messages that the tests already rely on, so they should hold without any change to the reader itself.

@@ -2,7 +2,8 @@
  * Tests for the ASC CDL grade and its reader. The first tests check apply() against values worked
  * out by hand and check that lut() samples that same formula at its lattice nodes. The rest feed a
  * known-good XML collection, and single mutations of it, to ASCCDLReader. They check the fields it
- * reads, the .ccc, .cdl and .cc layouts, and selection of a correction by id. They also check that
+ * reads, the .ccc, .cdl and .cc layouts, the defaults of what a correction leaves out, reading
+ * from disk, and selection of a correction by id. They also check that
  * each parse failure, once tagged with a file name, gives the file, line, what was found and what
  * was expected.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace lumivert {
@@ -118,15 +121,17 @@
     // The second correction has only a Slope, so offset, power and saturation come back as 0, 1
     // and 1. Its single-quoted id, split across a line and holding &amp;, is read as "a&b".
     EXPECT_EQ(read[1], (ASCCDL{"a&b", {2, 2, 2}, {0, 0, 0}, {1, 1, 1}, 1.0f}));
-    // A .cdl wraps each correction in a ColorDecision; a .cc is one correction alone.
-    const std::string decisions =
-        "<ColorDecisionList><ColorDecision>" +
+    // A .cc is one correction alone: here the first ColorCorrection of the collection, up to the
+    // indentation of the second one.
+    const std::string single =
         collection.substr(collection.find("<ColorCorrection id=\"shot1\">"),
-                          collection.find("<ColorCorrection\n    id='a") -
-                              collection.find("<ColorCorrection id=\"shot1\">")) +
-        "</ColorDecision></ColorDecisionList>";
-    // The .cdl text takes the first ColorCorrection up to the start of the second one and wraps it
-    // in ColorDecisionList and ColorDecision. Reading it must give the same first correction.
+                          collection.find("  <ColorCorrection\n    id='a") -
+                              collection.find("<ColorCorrection id=\"shot1\">"));
+    EXPECT_EQ(ASCCDLReader::corrections(single), std::vector<ASCCDL>{first});
+    // A .cdl wraps each correction in a ColorDecision. The same text wrapped that way must give
+    // the same first correction.
+    const std::string decisions = "<ColorDecisionList><ColorDecision>" + single +
+                                  "</ColorDecision></ColorDecisionList>";
     EXPECT_EQ(ASCCDLReader::corrections(decisions), std::vector<ASCCDL>{first});
     EXPECT_EQ(ASCCDLReader::chosen(read, "a&b"), read[1]);
     // With no id given, the first correction in the file is chosen.
@@ -141,6 +146,36 @@
     }
 }
 
+TEST(ASCCDLReader, LeavesAMissingIdAndSOPNodeAtTheirDefaults)
+{
+    const std::vector<ASCCDL> read = ASCCDLReader::corrections(
+        "<ColorCorrection><SatNode><Saturation>0.5</Saturation></SatNode></ColorCorrection>");
+    EXPECT_EQ(read, std::vector<ASCCDL>{withSaturation(ASCCDL{}, 0.5f)});
+}
+
+TEST(ASCCDLReader, ReadsAFileAndNamesItInErrors)
+{
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "ASCCDLReaderReadsAFile.ccc";
+    // Binary, so the line endings on disk are those of the text.
+    const auto write = [&path](const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    };
+    write(collection);
+    EXPECT_EQ(ASCCDLReader::read(path), ASCCDLReader::corrections(collection));
+    write(replaced(collection, "1.2 1.0 0.8", "1.2 1.0"));
+    try {
+        ASCCDLReader::read(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const LUTFormatError& error) {
+        // The error keeps the whole path; its message shows the file's name only.
+        EXPECT_EQ(error.file().value_or(std::filesystem::path{}).string(), path.string());
+        EXPECT_STREQ(error.what(), "ASCCDLReaderReadsAFile.ccc, line 7: Slope holds "
+                                   "\u201C1.2 1.0\u201D, expected 3 numbers.");
+    }
+    std::filesystem::remove(path);
+}
+
 // name becomes the generated test name and mutate turns the known-good text into the faulty input.
 // message is the full text expected once the error is tagged with "grade.ccc".
 struct FailureCase {
@@ -178,6 +213,12 @@
         FailureCase{
             "ZeroPower", swapping("1 2 0.5", "1 0 0.5"),
             "grade.ccc, line 4: ColorCorrection \u201Cshot1\u201D: powers must be above 0."},
+        FailureCase{"ZeroBluePower", swapping("1 2 0.5", "1 2 0"),
+                    "grade.ccc, line 4: ColorCorrection \u201Cshot1\u201D: powers must be "
+                    "above 0."},
+        FailureCase{"NegativeRedSlope", swapping("1.2 1.0 0.8", "-1.2 1.0 0.8"),
+                    "grade.ccc, line 4: ColorCorrection \u201Cshot1\u201D: slopes must be 0 or "
+                    "more."},
         FailureCase{"NegativeSlope", swapping(" 2 2 2 ", "2 -2 2"),
                     "grade.ccc, line 15: ColorCorrection \u201Ca&b\u201D: slopes must be 0 or "
                     "more."},
